The sync tests cover less than the header promises about ledgers. Nothing here checks that a scale missed by one sync gets everything it missed at the next one, that an extended item is sent again after its price changes, or that the INI's ledgerFolder key decides where the ledgers go. The existing plan checks after a sync and after a price change also pass when the plan lists no scales. Please cover these cases and make those two plan checks fail on an empty list, so that a broken ledger cannot go unnoticed.

The sync functions are worth having because of their ledgers. A scale gets only the items whose registers differ from what it last accepted, and a scale that was not reached keeps its ledger, so it receives what it missed at the next sync. The header states both promises, but the sync checks at the places I am changing only use two reachable scales, format 1 and the default ledger folder.

There is also a weakness in the checks that exist. After the first sync, the plan is parsed and a loop over plan["scales"] expects to_send to be 0 and unchanged to be 3. If the plan came back with an empty scales array, the loop body would not run and the test would go on. The loop after the price change has the same hole: its ASSERT_EQ on the size of send sits inside the loop, so it cannot catch a missing scale.

I close that hole with a small helper, ToSend, which turns a plan into a vector with one to_send count per scale. Comparing that vector with {0, 0} checks the number of scales and both counts in one assertion. With an empty scales array, the present loop gives no failure at all, while ToSend gives an empty vector, which differs from {0, 0} and stops the test. The separate to_send check in the second loop then has nothing left to add, so the loop keeps only the unchanged count.

A plain size assertion before each loop would also work there. I prefer the vector because the missed-scale case needs different numbers for the two scales, and a loop with one expected value cannot express that. A scale object without to_send yields -1, which no expectation uses, so a missing key fails as well. If scales itself is missing, at() throws and the test fails.

For the missed scale I need a sync in which one scale is unreachable and a later one in which it is back. Stopping the simulator and starting it again looks obvious, but SetUpShop asks for port 0, so a restarted simulator probably reports other ports. I do not know whether a ledger is tied to the ports, and the test should not depend on that. Stopping would also take both scales down together.

Instead, the simulator keeps running and only the INI changes. In the first version the section of scale 2 names a port on which nothing listens, and in the second it names the real ports. Scale 1's section is identical in both, so its ledger must be found again. Scale 2 has accepted nothing before its section is corrected, so it is due the full list however its ledger is identified.

That requires writing the INI without rebuilding the simulator. SetUpShop does both today, so I move the INI half into WriteIni and let SetUpShop call it after the check that the simulator started. Existing callers of SetUpShop still get the same INI, because the reachable branch passes the same rxPort and txPort as before. The comment about ports refers to the arguments above it, so it has to name SetUpShop now.

For the closed port I take 1. It lies in the reserved range, and the simulator's own ports are assigned by the system, so a clash is very unlikely. Borrowing scale 1's port number for scale 2's address would be worse, because two separate addresses could be given the same number and the scale would then be reachable after all.

The library makes 6 connection tries by default, which would only add waiting here. The test sets the connect tries option to 1 for that single sync and puts the former value back straight afterwards, before any check that could leave the test early. The options are process-wide, so a value left behind would affect later tests. The result text is copied into a std::string, because the returned buffer belongs to the library.

The first sync must return the address of scale 2 alone, and the results file must hold the same text followed by a line end. The last report must give that result too, and the simulator must have counted no connection on scale 2. I take the address from the endpoint instead of repeating it as a literal.

Then I change the price of item 102 from 0.99 to 1.05 before correcting the INI, since this makes the two scales differ in a useful way. Scale 1 has accepted all three items and needs only the changed one, while scale 2 needs all three. The plan must therefore say {1, 3}. After the next sync, the journals must hold 4 registers for scale 1 and 3 for scale 2. The second register of scale 2 must contain AGM0001020010000105, which shows that it received the current price. This list already stands as a literal in the plan test, so it becomes a shared constant.

For the extended format, the item AGUA is synced at 1.00 and then offered at 1.50. After the first sync the plan must say {0, 0}. After the change, each scale must list line 1 with code 000007. One line of this format becomes two registers, so the resent item starts at index 2 of the journal, and the text there must be AGA0000070010000150AGUA after the scale number. I only require more than 2 registers in total, because the header does not say clearly whether an unchanged text register goes out again with its item. An exact total would fix something that I would be guessing.

For ledgerFolder I use an absolute path. The header says that the key names the folder, but it does not say what a relative value is relative to. I also create the folder first, since whether the library makes a named folder is a separate question. After the sync, that folder must not be empty and the default folder beside the INI must not exist. The plan must say {0, 0}, which shows that the plan reads the ledgers from the same place.

Finally, that test writes the INI again without the key. The default folder holds no ledgers, so the plan must go back to {3, 3}. Without this step, a plan that always answered zero would pass. All of these expectations rest on the header's description of the functions or on values that the existing checks already use, so the library itself needs no change.

@@ -26,6 +26,13 @@
 // A single line of format 2 is expected to become two registers on each scale, whereas a line of
 // format 1 becomes one.
 const char kOneExtendedItem[] = "A|7|1|1.00|AGUA||1|3|0|0|0|0|||0||0|0|0|Mineral\r\n";
+// The same lists after one price changed: item 102 from 0.99 to 1.05, item 7 from 1.00 to 1.50.
+const char kThreeItemsOneChanged[] = "101,1,2.50,PAN,1,3,25/12/2024,0,0,0,\r\n"
+                                     "102,1,1.05,LECHE,1,3,1.2.25,0,0,0,\r\n"
+                                     "103,2,10,QUESO,1,3,,0,0,0,\r\n";
+const char kOneExtendedItemChanged[] = "A|7|1|1.50|AGUA||1|3|0|0|0|0|||0||0|0|0|Mineral\r\n";
+// A reserved port on which nothing listens at the simulator's addresses.
+const int kClosedPort = 1;
 
 // The tests share one simulator and one folder layout, with paths relative to the current folder.
 // SetUpShop has to run first, as scales_ is null until then.
@@ -42,15 +49,22 @@
             new support::SimulatedScales({"--journal-dir", "journals", "--scale", "127.0.34.11:0:0",
                                           "--scale", "127.0.34.12:0:0"}));
         ASSERT_TRUE(scales_->Started());
+        WriteIni(config);
+    }
+    // Writes shop/scales.ini for the running simulator, which keeps its ports and journals. When
+    // secondReachable is false, the section of scale 2 names a closed port.
+    void WriteIni(const std::string& config = "", bool secondReachable = true) {
         // The extra lines are appended before the scale sections, so they belong to [config]. Each
         // must end with \r\n, or the next section header would join it.
         std::string ini = "[config]\r\nscales=2\r\nshowWindow=0\r\n" + config;
         for (size_t i = 0; i < 2; ++i) {
-            // The arguments above give the ports as 0, so the INI takes the ones that the started
+            // SetUpShop asks for the ports as 0, so the INI takes the ones that the started
             // simulator reports.
             const scalesim::ScaleEndpoint& e = scales_->Endpoint(i);
+            const bool reachable = i == 0 || secondReachable;
             ini += ScaleSection(static_cast<int>(i) + 1, static_cast<int>(i) + 1, e.address,
-                                e.rxPort, e.txPort, 30);
+                                reachable ? e.rxPort : kClosedPort,
+                                reachable ? e.txPort : kClosedPort, 30);
         }
         std::filesystem::create_directories("shop");
         WriteFile("shop/scales.ini", ini);
@@ -66,6 +80,14 @@
     // A null text is parsed as an empty one. With exceptions turned off, text that is not JSON
     // gives a discarded value, for which is_object() is false.
     static json Parsed(const char* text) { return json::parse(text ? text : "", nullptr, false); }
+    // The to_send count of each scale of a plan, -1 where a scale has none. Comparing the whole
+    // list also fails when the plan lacks a scale.
+    static std::vector<int> ToSend(const json& plan) {
+        std::vector<int> counts;
+        for (const json& scale : plan.at("scales"))
+            counts.push_back(scale.value("to_send", -1));
+        return counts;
+    }
     std::unique_ptr<support::SimulatedScales> scales_;
 };
 
@@ -122,15 +144,14 @@
     EXPECT_EQ(ReadFile("shop/kestrolanResults.txt"), "OK\r\n");
     EXPECT_TRUE(std::filesystem::is_directory("shop/kestrolanLedgers"));
     plan = Parsed(DataSyncPlan("shop/scales.ini", "shop/goods.txt", 1));
+    ASSERT_EQ(ToSend(plan), (std::vector<int>{0, 0})) << plan.dump();
     for (const json& scale : plan["scales"]) {
-        EXPECT_EQ(scale["to_send"], 0);
         EXPECT_EQ(scale["unchanged"], 3);
     }
 
-    WriteFile("shop/goods.txt", "101,1,2.50,PAN,1,3,25/12/2024,0,0,0,\r\n"
-                                "102,1,1.05,LECHE,1,3,1.2.25,0,0,0,\r\n"
-                                "103,2,10,QUESO,1,3,,0,0,0,\r\n");
+    WriteFile("shop/goods.txt", kThreeItemsOneChanged);
     plan = Parsed(DataSyncPlan("shop/scales.ini", "shop/goods.txt", 1));
+    ASSERT_EQ(ToSend(plan), (std::vector<int>{1, 1})) << plan.dump();
     for (const json& scale : plan["scales"]) {
         ASSERT_EQ(scale["send"].size(), 1u);
         EXPECT_EQ(scale["send"][0]["line"], 2);
@@ -145,6 +166,78 @@
         // the code 000102 and ends in 105, the new price 1.05 without its point.
         EXPECT_EQ(journaled[3].substr(2, 19), "AGM0001020010000105");
     }
+}
+
+// Each scale has a ledger of its own: the one that was reached gets only what changed since, and
+// the one that was missed gets the whole list, with the prices of now.
+TEST_F(NamedFiles, ScaleMissedByOneSyncGetsEverythingAtTheNext) {
+    SetUpShop();
+    WriteFile("shop/goods.txt", kThreeItems);
+    WriteIni("", false);
+    const std::string missedAddress = scales_->Endpoint(1).address;
+    // One try is enough for a closed port. The option holds for the whole process, so it is put
+    // back before anything is checked.
+    const int64_t tries = KestrolanGetOption(KESTROLAN_OPTION_CONNECT_TRIES);
+    EXPECT_EQ(KestrolanSetOption(KESTROLAN_OPTION_CONNECT_TRIES, 1), 0);
+    const std::string result = DataSyncFiles("shop/scales.ini", "shop/goods.txt", 1);
+    EXPECT_EQ(KestrolanSetOption(KESTROLAN_OPTION_CONNECT_TRIES, tries), 0);
+    EXPECT_EQ(result, missedAddress);
+    EXPECT_EQ(ReadFile("shop/kestrolanResults.txt"), missedAddress + "\r\n");
+    EXPECT_EQ(Parsed(KestrolanLastReport())["result"], missedAddress);
+    EXPECT_EQ(scales_->Counts(1).connections, 0);
+
+    WriteFile("shop/goods.txt", kThreeItemsOneChanged);
+    WriteIni();
+    const json plan = Parsed(DataSyncPlan("shop/scales.ini", "shop/goods.txt", 1));
+    EXPECT_EQ(ToSend(plan), (std::vector<int>{1, 3})) << plan.dump();
+    EXPECT_STREQ(DataSyncFiles("shop/scales.ini", "shop/goods.txt", 1), "OK");
+    scales_->Stop();
+    EXPECT_EQ(Journaled(0).size(), 4u) << "three, then only the changed one";
+    const std::vector<std::string> missed = Journaled(1);
+    ASSERT_EQ(missed.size(), 3u);
+    EXPECT_EQ(missed[1].substr(2, 19), "AGM0001020010000105");
+}
+
+TEST_F(NamedFiles, SyncSendsAnExtendedItemAgainAfterItsPriceChanged) {
+    SetUpShop();
+    WriteFile("shop/goods.txt", kOneExtendedItem);
+    EXPECT_STREQ(DataSyncFiles("shop/scales.ini", "shop/goods.txt", 2), "OK");
+    json plan = Parsed(DataSyncPlan("shop/scales.ini", "shop/goods.txt", 2));
+    EXPECT_EQ(ToSend(plan), (std::vector<int>{0, 0})) << plan.dump();
+
+    WriteFile("shop/goods.txt", kOneExtendedItemChanged);
+    plan = Parsed(DataSyncPlan("shop/scales.ini", "shop/goods.txt", 2));
+    ASSERT_EQ(plan["scales"].size(), 2u) << plan.dump();
+    for (const json& scale : plan["scales"]) {
+        ASSERT_FALSE(scale["send"].empty()) << plan.dump();
+        EXPECT_EQ(scale["send"][0]["line"], 1);
+        EXPECT_EQ(scale["send"][0]["item_code"], "000007");
+    }
+    EXPECT_STREQ(DataSyncFiles("shop/scales.ini", "shop/goods.txt", 2), "OK");
+    scales_->Stop();
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> journaled = Journaled(i);
+        // The first sync left two registers, so the changed item starts at index 2.
+        ASSERT_GT(journaled.size(), 2u);
+        EXPECT_EQ(journaled[2].substr(2, 23), "AGA0000070010000150AGUA");
+    }
+}
+
+TEST_F(NamedFiles, LedgerFolderOfTheIniHoldsTheLedgers) {
+    const std::filesystem::path ledgers = std::filesystem::absolute("ledgers");
+    std::filesystem::create_directories(ledgers);
+    SetUpShop("ledgerFolder=" + ledgers.string() + "\r\n");
+    WriteFile("shop/goods.txt", kThreeItems);
+    EXPECT_STREQ(DataSyncFiles("shop/scales.ini", "shop/goods.txt", 1), "OK");
+    EXPECT_FALSE(std::filesystem::is_empty(ledgers));
+    EXPECT_FALSE(std::filesystem::exists("shop/kestrolanLedgers")) << "not the default folder";
+    json plan = Parsed(DataSyncPlan("shop/scales.ini", "shop/goods.txt", 1));
+    EXPECT_EQ(ToSend(plan), (std::vector<int>{0, 0})) << plan.dump();
+
+    // Without the key the default folder counts, and it holds no ledgers.
+    WriteIni();
+    plan = Parsed(DataSyncPlan("shop/scales.ini", "shop/goods.txt", 1));
+    EXPECT_EQ(ToSend(plan), (std::vector<int>{3, 3})) << plan.dump();
 }
 
 // Files that give nothing to send: the result is empty as for an INI that cannot be opened, no
